The flash meter's made-up pictures pin down how many flashes it counts, but hardly anything else it reports. Nothing checks on a known picture where the worst patch lies, which frames are listed as over the limit, or that the red count goes over the limit when it should. No picture sits close to the limit of three flashes a second either. Extend the tests so that these results are held to known answers, and so that the intro's own report is checked for consistency. The warning rests on this measure, so a wrong place or span should fail a test.

The table of made-up pictures compares three things per case: `General.MostFlashes` within 0.5, `Red.MostFlashes` within 0.5, and whether `General.FramesOver` is above zero exactly when the expected general figure is above 3. A `FlashCount` carries more than that: `WorstFrame`, `WorstPatchX`, `WorstPatchY` and `OverSpans`. If the meter swapped the two patch coordinates or closed a span a second late, none of those three checks would notice.

The red count has a narrower version of the same gap. The "red" case expects five red flashes a second, which is over the limit, yet only the general count's `FramesOver` is examined after each picture. I want the same check for `Red.FramesOver`. It needs no new picture, because every case already states its expected red figure.

The cases around the limit are also far apart. The whole picture flashes at 5 Hz or at 2 Hz, and nothing lies between them. The rule is that more than three flashes in a second is too many, so a comparison that wrongly counted exactly three as over would pass both. I need one picture that makes exactly three flashes and one that makes slightly more.

`On(f, 24)` switches every 12 frames. At 70 frames a second, six transitions span 60 frames and fit in a second, while seven span 72 and do not. That gives 3 flashes, and `FramesOver` must stay at zero. `On(f, 20)` switches every 10 frames, so seven transitions fit, which is 3.5 flashes. If the window includes both of its ends, it may hold eight transitions, or 4 flashes, and that is still inside the 0.5 tolerance. Both readings are over three, so the pair separates the two sides of the limit without depending on how the window's edge is handled.

Area deserves a sharper pair as well. The existing squares differ in both dimensions, 70 pixels against 24. The header says a patch takes its median cell's value, so what matters is the share of a patch that moves and not the total area that flashes. A band across the full width shows this well. At 12 rows it covers 3936 pixels, more than one patch of about 55 x 41, but it fills only about three tenths of any patch's height and must count as nothing. At 32 rows it fills well over half of a patch and must count as ten flashes a second.

For colour I choose two values that isolate one threshold each. A grey of 80 has a relative luminance of about 0.08, below the 0.1 step, so flashing it against black gives no general flash. A red of 100 has a linear component of about 0.127. Its red value is therefore about 41, above the step of 20, while its luminance is only about 0.027. It should give five red flashes and no general ones. The present "red" case trips both counts at once, so it cannot show that the red count works independently.

The spans need a picture whose flashing starts and stops. I use two one-second bursts, starting at frames 140 and 420 of an eight-second run and flashing with period 14. Each burst makes transitions at offsets 0, 7 and so on up to 63. The seventh transition comes at offset 42, so no frame before that can have more than three flashes behind it. The span must therefore begin at offset 42 or later, and before the burst ends at offset 70.

The end of a span has bounds too. At offset 63 the last second holds nearly the whole burst, so the span must reach past that frame. By offset 140 the last second holds no transition at all, so the span must have ended by then. I prefer these bounds to exact frame numbers. The first change from a still picture could reasonably be treated in more than one way, and the end of the one-second window could be inclusive or exclusive. The bounds follow from the documented meaning and would still catch a span that starts with the burst or never closes.

For the place, I flash an 80 x 60 part in each of four corners in turn and ask that the reported patch centre lies in that part. `WorstPatchX` and `WorstPatchY` are percentages, so the test converts them back to pixels. A patch follows a flash only when about half of it or more is covered, which puts its centre inside the part, apart from rounding to cells and whole percents. I allow one patch step, 1/24 of the picture, for that rounding. With four corners, swapped or mirrored coordinates land in the wrong part. A single square near the middle would not show that.

Some relations hold for every report, whatever the picture. The spans are in order and non-empty, their lengths add up to `FramesOver`, none ends after the last frame, and the worst frame lies in a span exactly when `MostFlashes` is above 3. I put these in one helper, `ExpectCoherent`, and call it for both counts after every made-up picture in the table and for the general count after the two bursts. Writing out the relations per case would repeat the same loop, and checking them on only one picture would miss cases such as red over and general not.

The same helper suits the intro's run. That test already expects no red flashes, more than three general ones and two spans, but it does not relate the spans to the frame count or to the worst frame. Real pictures have many patches going over the limit at different moments, so a frame counted twice, once per patch, is most likely to show there.

Several pictures now flash in a rectangle, so a small `Area` with `Holds` states the rectangle once. The `inSquare` lambda uses it too, with the same bounds as before: left and top inclusive, right and bottom exclusive. The 70 and 24 pixel squares therefore cover exactly the pixels they cover today. I leave `Measure` alone, since its colour function already receives the frame and position that these pictures need.

The opening comment needs to follow. It should say that the made-up pictures now also have known places and moments. It also speaks of the intro's one burst of flicker, while the intro test and its own comment describe two, so I correct that in the same sentence. No existing expectation is loosened. The added cost is a number of short synthetic runs, all of the same small picture size.

@@ -1,5 +1,6 @@
-// The photosensitivity measure: made-up pictures whose flashes are known, against the thresholds
-// of WCAG 2.3.1, and the intro's own run, whose one burst of flicker is what the window warns of.
+// The photosensitivity measure: made-up pictures whose flashes, and their places and moments, are
+// known, against the thresholds of WCAG 2.3.1, and the intro's own run, whose two bursts of flicker
+// are what the window warns of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 };
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
+
+// A part of the picture, in pixels; Right and Bottom are the first outside it.
+struct Area {
+    int Left, Top, Right, Bottom;
+    bool Holds(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
 
 // Seconds of pictures, each pixel's colour a function of (frame, x, y).
 FlashReport Measure(double seconds, const std::function<Rgb(int, int, int)>& colour) {
@@ -59,6 +66,24 @@
     return frame % period < period / 2;
 }
 
+// What a count says of its frames fits together: the spans are in order, hold as many frames as are
+// counted over, and hold the worst frame exactly when it had more than three flashes.
+void ExpectCoherent(const FlashCount& count, std::int64_t frames) {
+    std::int64_t over = 0;
+    std::int64_t end = 0;
+    bool worstInSpan = false;
+    for (const auto& [from, to] : count.OverSpans) {
+        EXPECT_GE(from, end);
+        EXPECT_LT(from, to);
+        over += to - from;
+        end = to;
+        worstInSpan = worstInSpan || (count.WorstFrame >= from && count.WorstFrame < to);
+    }
+    EXPECT_LE(end, frames);
+    EXPECT_EQ(over, count.FramesOver);
+    EXPECT_EQ(worstInSpan, count.MostFlashes > 3);
+}
+
 TEST(FlashMeter, MadeUpPicturesAgainstTheThresholds) {
     struct Case {
         const char* Name;
@@ -67,19 +92,31 @@
         double Red;
     };
     const auto inSquare = [](int x, int y, int side) {
-        return x >= 100 && x < 100 + side && y >= 80 && y < 80 + side;
+        return Area{100, 80, 100 + side, 80 + side}.Holds(x, y);
     };
     const std::vector<Case> cases = {
         // The whole picture black and white five times a second: five flashes.
         {"5 Hz", [](int f, int, int) { return On(f, 14) ? White : Black; }, 5, 0},
         // Twice a second passes.
         {"2 Hz", [](int f, int, int) { return On(f, 35) ? White : Black; }, 2, 0},
+        // Either side of the limit: six transitions in a second are three flashes and pass, seven
+        // do not.
+        {"three flashes", [](int f, int, int) { return On(f, 24) ? White : Black; }, 3, 0},
+        {"over three flashes", [](int f, int, int) { return On(f, 20) ? White : Black; }, 3.5, 0},
         // A square larger than a quarter of a 10 degree field (1/6 of the picture on a side, 55 x 41
         // here) flashing ten times a second counts; one of 1/10 of the side does not.
         {"large square", [&](int f, int x, int y) { return inSquare(x, y, 70) && On(f, 7) ? White : Black; },
          10, 0},
         {"small square", [&](int f, int x, int y) { return inSquare(x, y, 24) && On(f, 7) ? White : Black; },
          0, 0},
+        // A band across the whole picture counts by its share of a patch (41 rows high here): 12 rows
+        // are less than half of one, 32 rows more.
+        {"thin band",
+         [](int f, int x, int y) { return Area{0, 80, Width, 92}.Holds(x, y) && On(f, 7) ? White : Black; },
+         0, 0},
+        {"broad band",
+         [](int f, int x, int y) { return Area{0, 80, Width, 112}.Holds(x, y) && On(f, 7) ? White : Black; },
+         10, 0},
         // A fine checkerboard moving a cell a frame: as much lighter as darker, no flash.
         {"moving pattern", [](int f, int x, int y) { return ((x + f) / 2 + y / 2) % 2 == 0 ? White : Black; },
          0, 0},
@@ -87,6 +124,12 @@
         {"light greys",
          [](int f, int, int) {
              return On(f, 14) ? White : Rgb{240, 240, 240};
+         },
+         0, 0},
+        // A dark grey (luminance 0.08) against black: less than the step of 0.1.
+        {"dark grey",
+         [](int f, int, int) {
+             return On(f, 14) ? Rgb{80, 80, 80} : Black;
          },
          0, 0},
         // Saturated red against black: a red flash, and a general one (luminance 0.21).
@@ -101,6 +144,12 @@
              return On(f, 14) ? Rgb{255, 120, 120} : Black;
          },
          5, 0},
+        // A dark red (red value 41, luminance 0.03) makes a red flash and no general one.
+        {"dark red",
+         [](int f, int, int) {
+             return On(f, 14) ? Rgb{100, 0, 0} : Black;
+         },
+         0, 5},
         // One slow fade up and down over two seconds: one flash.
         {"slow fade",
          [](int f, int, int) {
@@ -117,6 +166,47 @@
         EXPECT_NEAR(r.General.MostFlashes, c.General, 0.5);
         EXPECT_NEAR(r.Red.MostFlashes, c.Red, 0.5);
         EXPECT_EQ(r.General.FramesOver > 0, c.General > 3);
+        EXPECT_EQ(r.Red.FramesOver > 0, c.Red > 3);
+        ExpectCoherent(r.General, r.Frames);
+        ExpectCoherent(r.Red, r.Frames);
+    }
+}
+
+// A patch follows a flash that covers half of it or more, so the worst patch's centre lies in the
+// part that flashes, give or take the step between patches (1/24 of the picture).
+TEST(FlashMeter, TheWorstPatchLiesWhereThePictureFlashes) {
+    const Area corners[] = {{20, 16, 100, 76}, {228, 16, 308, 76}, {20, 168, 100, 228}, {228, 168, 308, 228}};
+    for (const Area& part : corners) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.Left << ", " << part.Top);
+        const FlashReport r = Measure(
+            2.0, [&](int f, int x, int y) { return part.Holds(x, y) && On(f, 14) ? White : Black; });
+        EXPECT_NEAR(r.General.MostFlashes, 5, 0.5);
+        const double x = r.General.WorstPatchX * Width / 100.0;
+        const double y = r.General.WorstPatchY * Height / 100.0;
+        EXPECT_GE(x, part.Left - Width / 24.0);
+        EXPECT_LE(x, part.Right + Width / 24.0);
+        EXPECT_GE(y, part.Top - Height / 24.0);
+        EXPECT_LE(y, part.Bottom + Height / 24.0);
+    }
+}
+
+// Two bursts of a second each, with a transition every 7 frames, in a picture otherwise still.
+TEST(FlashMeter, EachBurstIsASpanOfItsOwn) {
+    const std::int64_t starts[] = {140, 420};
+    const FlashReport r = Measure(8.0, [&](int f, int, int) {
+        const bool burst = (f >= starts[0] && f < starts[0] + 70) || (f >= starts[1] && f < starts[1] + 70);
+        return burst && On(f, 14) ? White : Black;
+    });
+    EXPECT_EQ(r.Frames, 560);
+    ExpectCoherent(r.General, r.Frames);
+    EXPECT_TRUE(r.Red.OverSpans.empty());
+    ASSERT_EQ(r.General.OverSpans.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto [from, to] = r.General.OverSpans[i];
+        EXPECT_GE(from, starts[i] + 42) << "more than three flashes take seven transitions";
+        EXPECT_LT(from, starts[i] + 70) << "it begins within the burst";
+        EXPECT_GT(to, starts[i] + 63) << "it lasts to the burst's last transition";
+        EXPECT_LE(to, starts[i] + 140) << "it is over a second after the burst";
     }
 }
 
@@ -145,6 +235,8 @@
     const FlashReport r = meter.Report();
     EXPECT_EQ(r.Red.MostFlashes, 0);
     EXPECT_GT(r.General.MostFlashes, 3);
+    ExpectCoherent(r.General, r.Frames);
+    ExpectCoherent(r.Red, r.Frames);
     EXPECT_TRUE(host::PhotosensitivityWarningDue) << "the window and the page warn of it";
     const host::SceneTimeline scenes = host::MeasureSceneTimeline(true, module);
     ASSERT_EQ(r.General.OverSpans.size(), 2u);
